When a test opens a modal window that its `ModalDriver` script does not expect, the test blocks inside that window's event loop and nothing says why. The same happens when the script has run out of steps, or when a step has run but its window stays open. Whoever runs the test sees only a hang.

If the same modal window stays open for about ten seconds, the driver should print one warning. It should name the window, include a message box's text, and say why the script is not moving on. How steps are matched and answered must not change.

`poll` has three ways to do nothing while a modal window is on the screen, and all three are silent. It returns when `m_next` has reached `m_steps.size()`, when the modal is the one in `m_lastHandled`, and when `step.messageBox` disagrees with whether the window is a `QMessageBox`. Returning is correct in each case, because the right window may still come. But the test is usually sitting in the `exec` of that very window, so if nothing else closes it, the test never continues and its output gives no clue.

A typical example is a test scripted with a single `onDialog` step, where the code under test first raises a warning box titled "Error" with the text "Disk full". Under the present lines `step.messageBox` is false and `box` is not null, so every tick takes the mismatch return, indefinitely. With the new lines the behaviour is the same for ten seconds. Then one warning appears that says `QMessageBox "Error|Disk full"` is still open after 10 s and that the next step waits for a dialog that is not a message box. The text of the unexpected box is often the actual cause of the failure, so it is the most valuable part of the report.

A second example is a script with one `answerMessageBox()` step and code that shows two boxes in a row. The first box is answered and `m_next` becomes 1, which equals the size of `m_steps`. The second box then hits the first return on every tick. At present that return comes before `poll` even looks for a modal, so I have to move the `visibleModal()` call to the top. The call only queries the application's windows and does not depend on `m_lastHandled`, so doing it earlier does not affect which step runs.

I considered closing the unexpected window, or failing the test outright. Both would change what a script does. Some tests have dialogs that close by themselves, and a test may use more than one driver, so a window that one driver does not know can be legitimate business for another. A warning leaves the outcome alone and still turns a mute hang into something a developer can act on. For the same reason I do not report on the first mismatch: a mismatch that lasts a few ticks is normal waiting.

The report needs some state: which window is in the way, since when, and why. I keep it in a file-local `StallReport`, a single-shot `QTimer` that the constructor creates as a child of the driver. `poll` gets it back through `findChild` by object name. That lookup is slightly roundabout compared with a member, but it keeps the public class as it is, and one search among direct children every 20 ms costs nothing worth counting. Being a child, the timer is also destroyed with the driver. It has no `Q_OBJECT`, so the search asks for a `QTimer` and casts.

The time has to belong to one window, not to the script as a whole. `watch` therefore restarts the timer only when the window differs from the one it already holds, and otherwise just refreshes the reason. If one window is up for six seconds and a different one then for five, nothing is printed. A tick without any modal passes a null pointer, which clears the watched window. The window is held in a `QPointer`, so a new dialog that happens to be allocated at the address of a deleted one still counts as new.

When a step is taken I clear the watch as well, right after `++m_next`. The ten seconds for a window that its own step leaves open then run from the moment the step is taken, and any earlier waiting does not count. Such a window gets a different reason, that its step has run and left it open, as long as more steps remain. If none remain, the reason is that no step is left, which is equally true.

Because the timer is single-shot and is not restarted for the same window, a long hang yields one line instead of a stream. There is a small gap between a window being hidden and the next tick noticing it, and the timer could fire in that gap. `print` therefore checks that the window still exists and is visible before it writes anything.

For a message box the warning uses the same "title|text" form that goes into `m_messages`, because that is what a test author compares against. I move that expression into `titleAndText` and use it in both places, so the recorded string is identical. Other dialogs are identified by class name and window title. I use `qUtf8Printable` because titles and texts may hold characters outside the local encoding.

A test should pin down that a mismatched window left open past the limit gives exactly one warning with the title, the text and the reason, and that a box answered promptly gives none. Such a test has to wait out the ten seconds, so one case with a box that closes itself a little later is probably enough. Existing tests should be unaffected, apart from an extra line of output if one of them keeps a single modal open that long.

@@ -5,9 +5,61 @@
 #include <QDialog>
 #include <QPointer>
 
+namespace {
+
+QString titleAndText(const QMessageBox* box) {
+    return box->windowTitle() + QLatin1Char('|') + box->text();
+}
+
+// A modal window that the script does not get past blocks the test silently.
+// This timer runs while the same window stays open and then prints, once,
+// which window it is and why the script does not move on.
+class StallReport : public QTimer {
+  public:
+    explicit StallReport(QObject* parent) : QTimer(parent) {
+        setObjectName(QStringLiteral("stallReport"));
+        setSingleShot(true);
+        setInterval(10000);
+        connect(this, &QTimer::timeout, this, [this] { print(); });
+    }
+
+    // The time starts anew with each new window; nullptr means none is open.
+    void watch(QWidget* modal, const QString& reason) {
+        m_reason = reason;
+        if (m_modal != modal) {
+            m_modal = modal;
+            start();
+        }
+    }
+
+  private:
+    void print() const {
+        if (!m_modal || !m_modal->isVisible()) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(m_modal.data());
+        const QString window = box != nullptr ? titleAndText(box) : m_modal->windowTitle();
+        qWarning("ModalDriver: %s \"%s\" is still open after %d s: %s",
+                 m_modal->metaObject()->className(), qUtf8Printable(window), interval() / 1000,
+                 qUtf8Printable(m_reason));
+    }
+
+    QPointer<QWidget> m_modal;
+    QString m_reason;
+};
+
+// The report that the constructor made as a child of `driver`.
+StallReport* stallReport(const ModalDriver* driver) {
+    return static_cast<StallReport*>(driver->findChild<QTimer*>(
+        QStringLiteral("stallReport"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver(QObject* parent) : QObject(parent) {
     m_timer.setInterval(20);
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
+    new StallReport(this);  // Owned by this driver; see stallReport().
     m_timer.start();
 }
 
@@ -43,28 +95,37 @@
 }
 
 void ModalDriver::poll() {
+    QWidget* modal = visibleModal();
+    StallReport* stall = stallReport(this);
     if (m_next >= m_steps.size()) {
+        stall->watch(modal, QStringLiteral("no step is left"));
         return;
     }
     if (m_lastHandled && !m_lastHandled->isVisible()) {
         m_lastHandled = nullptr;
     }
-    QWidget* modal = visibleModal();
     if (modal == nullptr || modal == m_lastHandled) {
+        stall->watch(modal, QStringLiteral("its step has run and left it open"));
         return;
     }
     const Step& step = m_steps[m_next];
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (step.messageBox != (box != nullptr)) {
-        return;  // Not the window this step waits for (yet).
+        // Not the window this step waits for (yet).
+        stall->watch(modal, step.messageBox
+                                ? QStringLiteral("the next step waits for a message box")
+                                : QStringLiteral("the next step waits for a dialog that is "
+                                                 "not a message box"));
+        return;
     }
     ++m_next;
+    stall->watch(nullptr, QString());
     m_lastHandled = modal;
     // Acted on from a fresh event, not from inside this timer slot: the action
     // may open a modal window of its own, whose event loop must see this
     // timer fire again.
     if (box != nullptr) {
-        m_messages << box->windowTitle() + QLatin1Char('|') + box->text();
+        m_messages << titleAndText(box);
         m_informativeTexts << box->informativeText();
         const QMessageBox::StandardButton button = step.button;
         QPointer<QMessageBox> target(box);
